The render failure tests reach outside their temporary folder. One row names `x.bmp` in the working directory, and the unwritable target depends on `/nonexistent-dir` being absent or closed to the user on the machine. The `{dir}` placeholder cannot help, because it is replaced only when it is the whole argument. These targets should lie in the test's own folder, and the unwritable one should fail whoever runs the test.

The loop in `AreReportedWithTheirStatus` compares each argument with `"{dir}"` and substitutes the folder only when the two are equal. An output target is a file name, so a row would need the placeholder as the start of a longer path, and that form goes to the command unchanged. The `UnknownFormat` and `UnwritableTarget` rows therefore name fixed places. If the extension check ever regressed, `x.bmp` would probably be written to the directory the tests run in, where the fixture does not clean up. `/nonexistent-dir/x.png` fails only as long as nobody has such a folder and the command cannot make one.

The table is built before a fixture object exists, so a row cannot call `dir.path()` itself. That is why I keep the placeholder and make it work inside a text. I put the replacement in `RenderFailures`, because the expected message needs it as well: the unwritable row looks for the target's path in the error text, and that path is now known only when the test runs. Separate tests for these two rows would avoid the placeholder, but they would repeat the status and message checks that the table already shares.

For the unwritable target, a missing folder under `{dir}` is not good enough. The temporary folder is writable, so the row would then rest on the command not creating folders, which I would still have to check. `SavedSampleModel` saves the model as `shop.vtx` in that folder, and a regular file cannot contain another file. The target `{dir}/shop.vtx/x.png` therefore cannot be created, even by root, and the fixture has already made the obstacle.

Take a folder `/tmp/veltrix-test-4711-0`. Under the present comparison, `{dir}/x.bmp` differs from `{dir}`, so the command would receive the literal text `{dir}/x.bmp`, a path relative to the working directory. With the replacement it receives `/tmp/veltrix-test-4711-0/x.bmp`. The extension is still `.bmp`, so the row keeps status 2 and the message `.png, .svg or .pdf`. For the unwritable row, both the argument and the expected text become `/tmp/veltrix-test-4711-0/shop.vtx/x.png`, with status 1 as before. An argument such as `--depth` holds no placeholder and passes through unchanged.

The search has to continue after the inserted folder and not at the start of the text, or a temporary path that itself contained `{dir}` would loop for ever. When the message check fails, the expected text should be printed in its expanded form beside the error output, since the row alone no longer tells the reader which path was looked for. The statuses in the table stay as they are, and the path check stays a check on the complete target, so a message that merely says writing failed is still not enough.

@@ -71,21 +71,39 @@
 
 class RenderFailures : public RenderCommand, public testing::WithParamInterface<RenderFailure>
 {
+protected:
+    // Puts the path of the test's folder in place of every {dir} in a text of the table. The table
+    // is built before a test has its folder, so a row can name it only in this way.
+    std::string WithFolder(std::string text) const
+    {
+        const std::string mark = "{dir}";
+        const std::string folder = dir.path().string();
+        std::size_t at = 0;
+        while ((at = text.find(mark, at)) != std::string::npos) {
+            text.replace(at, mark.size(), folder);
+            at += folder.size();
+        }
+        return text;
+    }
 };
 
 TEST_P(RenderFailures, AreReportedWithTheirStatus)
 {
     std::vector<std::string> args;
     for (const std::string &arg : GetParam().args)
-        args.push_back(arg == "{dir}" ? dir.path().string() : arg);
+        args.push_back(WithFolder(arg));
+    const std::string message = WithFolder(GetParam().message);
     const auto result = Render(args);
     EXPECT_EQ(result.status, GetParam().status) << result.err;
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected: " << message << "\nreported: " << result.err;
 }
 
 // Wrong options and values end with 2. A submodel that the model does not hold and a target that
 // cannot be written end with 1, as the command line itself is well formed there. --page and
 // --all-pages are each accepted alone above, so that row tests only their combination.
+// Targets lie under {dir}, the test's own folder. The unwritable one is placed below shop.vtx,
+// which is a file and no folder, so that it cannot be created whoever runs the test.
 INSTANTIATE_TEST_SUITE_P(
     RenderCommand, RenderFailures,
     testing::Values(
@@ -93,8 +111,8 @@
         RenderFailure{"ZoomNotANumber", {"--zoom", "big"}, 2, "--zoom"},
         RenderFailure{"PageWithoutRow", {"--page", "2"}, 2, "--page takes a column and a row"},
         RenderFailure{"PageAndAllPages", {"--page", "1,1", "--all-pages"}, 2, "exclude each other"},
-        RenderFailure{"UnknownFormat", {"-o", "x.bmp"}, 2, ".png, .svg or .pdf"},
+        RenderFailure{"UnknownFormat", {"-o", "{dir}/x.bmp"}, 2, ".png, .svg or .pdf"},
         RenderFailure{"UnknownOption", {"--colour"}, 2, "unknown option --colour"},
         RenderFailure{"UnknownSubmodel", {"--submodel", "Nowhere"}, 1, "no submodel Nowhere"},
-        RenderFailure{"UnwritableTarget", {"-o", "/nonexistent-dir/x.png"}, 1, "/nonexistent-dir/x.png"}),
+        RenderFailure{"UnwritableTarget", {"-o", "{dir}/shop.vtx/x.png"}, 1, "{dir}/shop.vtx/x.png"}),
     [](const auto &test) { return std::string(test.param.name); });
